The `input` command can send its events to the host's input port only as bare datagrams, so the host's handling of sealed input cannot be exercised from the command line. Add an `--input-seal KEY` option, where KEY is `primary` or `compat`, that seals the events with that session key. A punch stays bare. Another KEY, or combining the option with `--no-hello` or `--also-from`, is a usage error. If the host gives no such key, the command must fail rather than send bare events. The final line should say that the events were sealed. Runs without the option behave as today.

The `input` command describes its own output as bare InputEvent datagrams, and the send loop matches that: it hands each event to `sender.SendEvent` and never gives the sender a key. `InputSender` already has `SetKey`, which seals every later datagram, and `ControlClient` already exposes `primary_key()` and `compatibility_key()` after an accepted key exchange. Both ends of the feature therefore exist, and only the command fails to connect them. As a result, somebody who wants to check how a host opens sealed input has to write a separate client.

The option has to say which key to use, because a session has two. A plain flag that always picks the primary key would leave the compatibility key untested, and that is the key derived from the byte order of stock mobile crypto libraries. I take a value, `primary` or `compat`, and name the option `--input-seal` so that it sits beside `--input-port` and `--input-from`. Reusing the common frame mode is tempting, but it describes how control messages are framed. If it also changed the input datagrams, command lines that set it today would start sending something different.

A small enum, `InputSeal`, represents the choice, with `kBare` for a run without the option. `SealFor` reads the options and returns nullopt after printing the reason, which is the same contract `EventsFor` has. `RunInput` calls it before the existing usage check, so a bad value ends with `kExitUsage` before any host name is resolved or any connection is made. If the events are malformed as well, both messages are printed, just as a bad port can already be reported alongside bad events.

`--no-hello` cannot be combined with sealing. The session keys come from the host's HelloAck, and that flag opens a connection without saying Hello, so there can never be a key in such a run. This is known from the command line alone, so I report it as a usage error instead of letting the run connect and then fail.

`--also-from` needs more thought. The sender numbers sealed datagrams with its own counter, starting from 0, and each source address gets a sender of its own. A second address would therefore repeat counters 0, 1, 2 and so on under the same key. A host that tracks counters would probably treat the second round as a replay, which would hide what `--also-from` is meant to show. Carrying one sender across both addresses would depend on whether a second `Open` keeps the counter, and the header does not promise that. Refusing the pair is the clear choice, and the message tells the user that sealing works with one source address.

The most misleading case comes after the session starts. `SetKey` documents that an empty key sends datagrams bare, so passing on a missing key would quietly send unsealed events and still report success. The host can accept a Hello and yet leave the client without keys, for example when the key agreement fails. `RunInput` therefore fetches the chosen key once the session is up. If sealing was asked for and the key is empty, it prints an error and returns `kExitFailed`, before any punch or event goes out.

The position of `SetKey` in the loop matters because it affects every later datagram. The help text promises a bare punch, as the app sends it, so the key must be set after the punch and before the first event. Setting it right after the socket opens would seal the punch too. For a run without the option the key is empty, and the sender keeps sending bare events.

Take `--touch 0.5,0.5 --input-seal primary`. At present the command declares no such option, and the option parser rejects anything it does not know, so nothing is sent. With the new lines the command takes the primary key once the session has started. It should then send the down, move and up events sealed, presumably with counters 0, 1 and 2, and print `Sent 3 sealed input events to input port 9432`. With `--touch 0.5,0.5` alone, the three events go out bare, and the last line still reads `Sent 3 input events to input port 9432`.

Two texts in the command's help need attention. The description says the datagrams are bare, which becomes false as soon as the option is used, so it now says they go bare unless a session key is named. The option list gets an entry that gives both accepted values. The closing message gains the word "sealed" only when a key is in use, so a script that matches the present line for bare runs keeps working. The command list calls only `InputCommand()`, whose signature does not change.

A test should run the command against a host, or a stub that can open sealed datagrams, once with `primary` and once with `compat`, and check that each event opens with the matching key. With `--punch` added, it should check that the punch arrives as plain bytes ahead of the sealed events. The usage errors are cheap to cover: an unknown value, an empty value given as `--input-seal=`, and the pairs with `--no-hello` and `--also-from` should each return `kExitUsage`. A host that answers OK without a key should lead to `kExitFailed` and no datagram at the input port.

@@ -23,11 +23,60 @@
 // see them all at once.
 constexpr std::chrono::milliseconds kEventGap{2};
 
+// Which session key seals the events.
+enum class InputSeal {
+  kBare,           // none: the events travel as they are
+  kPrimary,        // the primary session key
+  kCompatibility,  // the compatibility session key
+};
+
+// What --input-seal asks for; nullopt, after printing why, when its value is unknown or
+// another option rules it out.
+std::optional<InputSeal> SealFor(const ParsedOptions& options) {
+  if (!options.Has("--input-seal")) {
+    return InputSeal::kBare;
+  }
+  // The session keys come with the HelloAck.
+  if (options.Has("--no-hello")) {
+    std::fprintf(stderr, "--input-seal needs a session key, so not with --no-hello\n");
+    return std::nullopt;
+  }
+  // Each address has a sender of its own that counts from 0, so a second one would repeat
+  // the counters of the first under the same key.
+  if (options.Has("--also-from")) {
+    std::fprintf(stderr, "--input-seal works with one source address, so not with --also-from\n");
+    return std::nullopt;
+  }
+  const std::string key_name = options.Value("--input-seal");
+  if (key_name == "primary") {
+    return InputSeal::kPrimary;
+  }
+  if (key_name == "compat") {
+    return InputSeal::kCompatibility;
+  }
+  std::fprintf(stderr, "--input-seal must be primary or compat, not \"%s\"\n", key_name.c_str());
+  return std::nullopt;
+}
+
+// The session key `seal` names; empty for bare events and when the session has no such key.
+std::vector<uint8_t> SealKey(const ControlClient& client, InputSeal seal) {
+  switch (seal) {
+    case InputSeal::kPrimary:
+      return client.primary_key();
+    case InputSeal::kCompatibility:
+      return client.compatibility_key();
+    case InputSeal::kBare:
+      break;
+  }
+  return {};
+}
+
 int RunInput(const CommonOptions& common, const ParsedOptions& options) {
   std::string error;
   const std::optional<std::vector<v1::InputEvent>> events = EventsFor(options);
   const auto input_port = NumberOption(options, "--input-port", 9432, 1, 65535, error);
-  if (!events || !input_port) {
+  const std::optional<InputSeal> seal = SealFor(options);
+  if (!events || !input_port || !seal) {
     if (!input_port) {
       std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -42,6 +91,12 @@
   }
   ControlClient client;
   if (!StartSession(client, common, !options.Has("--no-hello"))) {
+    return kExitFailed;
+  }
+  const std::vector<uint8_t> key = SealKey(client, *seal);
+  // The sender takes an empty key as a wish for bare datagrams, so a missing one ends here.
+  if (*seal != InputSeal::kBare && key.empty()) {
+    std::fprintf(stderr, "The session has no such key to seal the input with\n");
     return kExitFailed;
   }
   // Each address of the run sends, in turn, an optional punch and then every event.
@@ -59,6 +114,8 @@
       std::fprintf(stderr, "Cannot send a punch: %s\n", sender.last_error().c_str());
       return kExitFailed;
     }
+    // Only now, as the punch always travels bare.
+    sender.SetKey(key);
     for (const v1::InputEvent& event : *events) {
       if (!sender.SendEvent(event)) {
         std::fprintf(stderr, "Cannot send input: %s\n", sender.last_error().c_str());
@@ -67,7 +124,8 @@
       std::this_thread::sleep_for(kEventGap);
     }
   }
-  std::printf("Sent %zu input events to input port %u\n", events->size(), *input_port);
+  std::printf("Sent %zu %sinput events to input port %u\n", events->size(),
+              key.empty() ? "" : "sealed ", *input_port);
   std::this_thread::sleep_for(kInputSettle);
   return kExitOk;
 }
@@ -78,7 +136,8 @@
   return {"input",
           "send touch, pen and key input to the host's input port",
           "Says Hello as a trusted device, then sends the asked gestures to the host's input\n"
-          "port as bare InputEvent datagrams, in the order touch, pen, typed text, keys.\n"
+          "port as InputEvent datagrams, in the order touch, pen, typed text, keys. They go\n"
+          "bare unless --input-seal names a session key to seal them with.\n"
           "The host takes them from the address of its active control client only, so the\n"
           "control connection stays open until they have arrived.",
           {{"--touch", "X,Y", "a finger's down, move and up at X,Y, each within 0 to 1"},
@@ -88,6 +147,7 @@
            {"--keys", "CODES", "press and release virtual-key codes, e.g. 0x25,0x0D"},
            {"--input-port", "N", "the host's UDP input port (default 9432)"},
            {"--input-from", "ADDRESS", "send the datagrams from this local IPv4 address"},
+           {"--input-seal", "KEY", "seal the events with a session key: primary or compat"},
            {"--punch", "", "send a bare punch ahead of the events, as the app does"},
            {"--also-from", "ADDRESS", "then send the punch and the events again from ADDRESS"},
            {"--no-hello", "", "connect without saying Hello (an unauthenticated client)"}},
